When a CLAP state or preset test fails, its message rarely helps. Two long lists of parameter values, or two saved states, are printed only in their first elements, so a difference further back cannot be seen. The test that loads in pieces does not name the piece size, and the tests for broken or foreign states do not say which refused load altered the instance. Failures of these comparisons should name the first parameter id or byte that differs, with both values, and the piece size or state length involved. No existing check may become weaker.

The tests compare whole instances in two ways: `EXPECT_EQ` on the vectors from `valuesOf`, and `EXPECT_EQ` on the byte vectors from `state()`. Both are correct as checks, but they are poor as messages. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it doesn't say where two vectors diverge. A parameter list with an id for every parameter and a saved state are both far longer than that.

The bypass shows the problem best. In `BringsEverythingBackTheBypassToo`, suppose a load restores every bank parameter but loses the bypass, so that one side holds 1 and the other 0. The comparison fails as it should, yet the bypass sits at the very end of the list. The two printed vectors therefore look identical up to the ellipsis. The reader learns that something differs and has to add printing by hand to find out what it is.

The loops have a related gap. `ComesInPiecesOfAnySize` runs its body for piece sizes of 1, 3 and 4096 bytes, and no message says which size was in use. In `ThatBreaksOffIsRefusedWhereverItDoes`, the first loop streams the length, but the loop over one to four trailing bytes doesn't. A state wrongly accepted there is reported only as the expression `load(effectAlone + behind)`, without the value of `behind`.

The unchanged state is also checked only once, after every truncated load has run. If a load of 257 bytes, which is one of the lengths tried, returned false but had already altered the instance, the final comparison would fail without any hint of that length. The test of empty, tiny and foreign states has the same shape: three refusals, then one comparison at the end.

I want comparisons that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Streaming extra text behind each `EXPECT_EQ` would be the smaller step, but the position of the first difference has to be computed, and repeating that at each comparison would be clumsy. Comparing element by element with an `EXPECT_EQ` per id would name the id, but a load that did nothing could then produce a failure for almost every parameter and bury the useful one.

So `sameValues` takes two instances, finds the first mismatch and reports the id with both values. For the lost bypass it says that the first difference is at id 65536, with 0 instead of 1, since `ClapParameters::bypassId` is 0x10000. The helper relies on the order that `valuesOf` gives, with ids 0 to 1094 at their own places and the bypass last. That order has to hold for the id in the message to be right, so I state it in a comment beside the translation.

`sameBytes` does the same for two states and also gives both sizes. Its edge case is one state being the beginning of the other. `std::mismatch` with both end iterators then stops at the end of the shorter vector, and there is no byte to print on that side. The helper must treat this as a failure, report the position and the sizes, and dereference only where both iterators are inside their vectors. Success requires both iterators to be at their ends, which is exactly what vector equality demands.

For refusals I add `refuses`, which saves the state, tries the load, and then compares the state again. It fails if the load was accepted, giving the number of bytes, and it fails if the load was refused but something changed, giving the byte and the length. With the 257-byte case, the message names 257 directly. `ClapState::load` promises to return false with everything as it was, so checking after each refusal asks for nothing beyond the documented contract.

The helper takes its reference state immediately before each load rather than using the one from the start of the test. Otherwise a single wrongly accepted state would make every later length fail too, although those lengths behave properly. The comparison with the original state at the end remains, so the tests still verify the overall result as they do now. The price is two extra saves per attempted length, which should be small for states of this size, though I have not measured it.

In the pieces test, a `SCOPED_TRACE` with the size covers the whole loop body. That is better than adding the size to each comparison, because it also reaches the `ASSERT_TRUE` on the save and on the load, which are just as hard to read without it. The failing-stream test only needs its state comparison exchanged, since its source is a `ClapSource` rather than a byte vector and doesn't fit `refuses`.

The preset tests benefit from the same helpers. `TakesAFile` compares the values of two instances, and `TellsWhyThereIsNone` compares the state after the refused loads. The latter also expects seven lines at the host but prints only the count when that is wrong. Printing the lines themselves shows which reason is missing or doubled, and `testing::PrintToString` already does this for a vector of strings. I don't demand exactly one line per load, because the present check only fixes the total.

Nothing here needs a new expectation of the plug-in beyond the per-load comparison. Equality stays exact: `std::mismatch` uses the same `==` on doubles and bytes that vector comparison uses, so a value that is not a number still counts as different. The helpers need `<algorithm>`, which I include directly rather than depend on another header bringing it in. What the tests pin down remains the same contract, with each truncated length now judged separately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "host/clap/ClapParameters.h"
@@ -30,14 +31,57 @@
   instance.flush();
 }
 
+/// Whether an instance has the values of another. Where it has not, the message names the first id
+/// that differs: gtest itself prints only the beginning of a vector this long.
+testing::AssertionResult sameValues(const ClapInstance& instance, const ClapInstance& wanted) {
+  const auto values = valuesOf(instance);
+  const auto expected = valuesOf(wanted);
+  const auto [found, due] =
+      std::mismatch(values.begin(), values.end(), expected.begin(), expected.end());
+  if (found == values.end()) return testing::AssertionSuccess();
+  // Places are ids, but for the last one, which is the bypass.
+  const auto place = static_cast<clap_id>(found - values.begin());
+  const clap_id id = place < 1095 ? place : ClapParameters::bypassId;
+  return testing::AssertionFailure()
+         << "first difference at id " << id << ": " << *found << " instead of " << *due;
+}
+
+/// Whether two states are the same. Where they are not, the message names the first byte that
+/// differs and both sizes.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& bytes,
+                                   const std::vector<std::uint8_t>& wanted) {
+  const auto [found, due] =
+      std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  if (found == bytes.end() && due == wanted.end()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << bytes.size() << " bytes, " << wanted.size() << " wanted, first difference at byte "
+          << found - bytes.begin();
+  // Where one state is the beginning of the other, there is no pair of bytes to show.
+  if (found != bytes.end() && due != wanted.end()) {
+    failure << ": " << int{*found} << " instead of " << int{*due};
+  }
+  return failure;
+}
+
+/// Whether an instance refuses a state and stays as it was just before.
+testing::AssertionResult refuses(const ClapInstance& instance,
+                                 const std::vector<std::uint8_t>& bytes) {
+  const auto before = instance.state();
+  if (instance.load(bytes)) {
+    return testing::AssertionFailure() << "a state of " << bytes.size() << " bytes was taken";
+  }
+  return sameBytes(instance.state(), before)
+         << ", after a refused state of " << bytes.size() << " bytes";
+}
+
 TEST(ClapState, BringsEverythingBackTheBypassToo) {
   ClapInstance one;
   scatter(one);
   ClapInstance other;
   ASSERT_TRUE(other.load(one.state()));
-  EXPECT_EQ(valuesOf(other), valuesOf(one));
+  EXPECT_TRUE(sameValues(other, one));
   // The reloaded instance must also save the same bytes.
-  EXPECT_EQ(other.state(), one.state());
+  EXPECT_TRUE(sameBytes(other.state(), one.state()));
   EXPECT_TRUE(other.host.rescanned & CLAP_PARAM_RESCAN_VALUES);
 }
 
@@ -47,15 +91,16 @@
   // Writes and reads of 1, 3 and 4096 bytes at a time must give the same bytes as state() and the
   // same values.
   for (const std::uint64_t atOnce : {1u, 3u, 4096u}) {
+    SCOPED_TRACE("bytes at once: " + std::to_string(atOnce));
     ClapSink sink;
     sink.atOnce = atOnce;
     ASSERT_TRUE(one.save(sink));
-    EXPECT_EQ(sink.bytes, one.state());
+    EXPECT_TRUE(sameBytes(sink.bytes, one.state()));
     ClapSource source(sink.bytes);
     source.atOnce = atOnce;
     ClapInstance other;
     ASSERT_TRUE(other.load(source));
-    EXPECT_EQ(valuesOf(other), valuesOf(one));
+    EXPECT_TRUE(sameValues(other, one));
   }
 }
 
@@ -97,7 +142,7 @@
   // it was.
   source.failsAt = 5000;
   EXPECT_FALSE(other.load(source));
-  EXPECT_EQ(other.state(), before);
+  EXPECT_TRUE(sameBytes(other.state(), before));
   ClapSink full;
   full.room = 1000;
   full.atOnce = 64;
@@ -112,18 +157,20 @@
   ClapInstance other;
   const auto before = other.state();
   const auto effectAlone = static_cast<std::ptrdiff_t>(whole.size() - 5);
-  const auto load = [&](std::ptrdiff_t length) {
-    return other.load({whole.begin(), whole.begin() + length});
+  const auto firstBytes = [&](std::ptrdiff_t length) {
+    return std::vector<std::uint8_t>(whole.begin(), whole.begin() + length);
   };
   // Every length from 0 to 159, then every 97th, up to the effect's block; then one byte short of
   // it, and 1 to 4 bytes of the trailer.
   for (std::ptrdiff_t length = 0; length < effectAlone; length += length < 160 ? 1 : 97) {
-    EXPECT_FALSE(load(length)) << length;
-  }
-  EXPECT_FALSE(load(effectAlone - 1));
-  for (std::ptrdiff_t behind = 1; behind < 5; ++behind) EXPECT_FALSE(load(effectAlone + behind));
-  // No refused load may change the state.
-  EXPECT_EQ(other.state(), before);
+    EXPECT_TRUE(refuses(other, firstBytes(length)));
+  }
+  EXPECT_TRUE(refuses(other, firstBytes(effectAlone - 1)));
+  for (std::ptrdiff_t behind = 1; behind < 5; ++behind) {
+    EXPECT_TRUE(refuses(other, firstBytes(effectAlone + behind)));
+  }
+  // No refused load may change the state, nor may all of them together.
+  EXPECT_TRUE(sameBytes(other.state(), before));
 }
 
 TEST(ClapState, ThatIsNoneOrOfAnotherAgeIsRefused) {
@@ -136,10 +183,10 @@
   newer[2] = 9;
   // A state whose first three bytes are changed is refused, as are an empty one and one of two
   // bytes.
-  EXPECT_FALSE(instance.load(newer));
-  EXPECT_FALSE(instance.load(std::vector<std::uint8_t>{}));
-  EXPECT_FALSE(instance.load(std::vector<std::uint8_t>{1, 2}));
-  EXPECT_EQ(instance.state(), before);
+  EXPECT_TRUE(refuses(instance, newer));
+  EXPECT_TRUE(refuses(instance, std::vector<std::uint8_t>{}));
+  EXPECT_TRUE(refuses(instance, std::vector<std::uint8_t>{1, 2}));
+  EXPECT_TRUE(sameBytes(instance.state(), before));
 }
 
 class ClapPresetLoad : public testing::Test {
@@ -176,7 +223,7 @@
   const auto& loading = extensionOf<ClapPluginPresetLoad>(other.plugin, kClapPresetLoadDraftId);
   const std::string key = std::string(preset.folder) + "/" + std::string(preset.name);
   ASSERT_TRUE(loading.from_location(other.plugin, kClapPresetInPlugin, nullptr, key.c_str()));
-  EXPECT_EQ(valuesOf(instance), valuesOf(other));
+  EXPECT_TRUE(sameValues(instance, other));
 }
 
 TEST_F(ClapPresetLoad, TellsWhyThereIsNone) {
@@ -191,8 +238,8 @@
   EXPECT_FALSE(load(kClapPresetInPlugin, nullptr, nullptr));
   EXPECT_FALSE(load(99, "x", "y"));
   // Seven failed loads leave seven lines with the host, and none of them changes the state.
-  EXPECT_EQ(instance.host.lines().size(), 7u);
-  EXPECT_EQ(instance.state(), before);
+  EXPECT_EQ(instance.host.lines().size(), 7u) << testing::PrintToString(instance.host.lines());
+  EXPECT_TRUE(sameBytes(instance.state(), before));
 }
 
 }  // namespace
